When a roster change leaves out many players at once, the message box shows one line for each refused player, with no upper limit. Someone who tries to draft a long selection onto a nearly full roster gets a very tall box that is hard to read and may not fit on the screen. Please keep the message short in that case. It should name the first ten refused players as today, then say how many more were left out for each reason, with the full messages of the others still available as the message's detail. Messages with ten refusals or fewer must read exactly as they do now.

tellRefusals gathers everything that went wrong in a RosterChange into one QStringList. If the status is not qff::kOk, it appends change.error first. It then appends the message of each entry in change.refused, joins all the lines with newlines and passes the result to prompter.tell as the text. There is no limit anywhere on that path, so the height of the box grows with the number of refusals.

That is fine for one or two players, but the roster windows let the user act on several rows at once. Both the activation window and the draft window collect the ids of all selected rows and report the outcome through tellRefusals. A roster holds 32 players, so drafting a long selection onto a nearly full roster probably produces a refusal for almost every selected player. Most of those lines then differ only in the player's name.

Suppose 40 players are refused with kRosterFull and the status is kOk. At present lines holds 40 entries and the text has 40 lines, assuming that each message is a single line. With a limit of ten, the text has the first ten messages followed by "30 more: roster full", which makes 11 lines. The other 30 messages go into the detail argument, so no player's message is lost.

The detail argument is the natural place for the remainder, because Prompter::tell already accepts it after the text and defaults it to an empty string. The present call simply does not use it. I put only the messages that the text leaves out into the detail, since repeating the first ten there would make the reader compare two lists. How the detail is displayed is up to the prompter. I expect a message box to keep it apart from the main text, probably in a collapsible area, and that should be checked on screen.

A single closing line such as "and 30 more" would be simpler, but it hides what the user needs next. Some of the remaining players may be refused because a position is at its maximum, while others are already on another roster of the league, and the remedy differs. Each RosterRefusal carries a RosterReason beside its message, so counting by reason needs no parsing of the message text. Dropping the listed names altogether and showing only counts would go too far, because the first few names are useful in their present form.

The counts need a short phrase for each reason, because the existing messages are written for individual players and cannot stand for a group. I map the enum values to phrases in a switch with no default branch, so a compiler that warns about unhandled enumerators can point out a reason added later. kNone means that a player went through, so it should not occur among refusals. If it does, it is counted as "other reason" instead of vanishing from the totals.

A std::map keyed by RosterReason does the counting. Its iteration follows the order of the enumerators, so the same refusals always give the same lines in the same order. Because the enum has nine values including kNone, the text can hold at most ten messages, nine count lines and the status error, which is 20 entries in total. The box therefore has an upper bound however long the selection was.

The limit applies to the refusals and not to the whole list of lines. When the status is not kOk, change.error explains why nothing was stored, and it must stay at the top of the text without using up one of the ten places. The block that appends it therefore stays as it is. A change that fails with kBadWeek and has no refusals still shows just the error.

The boundary deserves care. With exactly ten refusals, std::min gives ten, the remaining span is empty, no count line appears and the detail is empty, so the user sees what the user sees now. With eleven, the text shows ten messages and one line such as "1 more: position at its maximum", and the detail holds the eleventh message. That last case saves no room, but an exception for a single leftover would complicate the rule for very little gain.

With no refusals and a kOk status, lines stays empty and the existing isEmpty check still suppresses the box. Checking lines alone remains sufficient: the detail can only be non-empty when more than ten refusals exist, and then lines already holds ten messages. The signature of tellRefusals does not change, so both windows call it as before, and the icon is still Information.

I slice change.refused through a std::span, which makes the listed part and the rest two views of the same vector without copying any RosterRefusal. The function that appends the counts takes such a span too, so it does not need to know about the limit. The new code needs the standard headers for std::map and std::size_t, and I include the one for std::min along with them. They go after the Qt headers, so the rule that the data headers come first is still respected. The opening comment should also mention the counting, since it describes what happens to a RosterChange.

A test with a recording Prompter should pin down the text and the detail for ten and for eleven refusals. It should also cover a mixed case: ten refusals with kRosterFull, followed by two with kHeldElsewhere and one with kPositionFull. The expected text is the ten messages, then "1 more: position at its maximum", then "2 more: on another roster of the league", because kPositionFull comes before kHeldElsewhere in the enum. The detail should hold the last three messages in their original order. A further case should combine a failed status with more than ten refusals and check that the error comes first and that ten messages still follow it.

@@ -2,7 +2,8 @@
  * Stateless helpers the roster windows share for QTreeWidget player lists. They lay out columns
  * and read the chosen franchise from the league tree. They fill a list from a franchise's roster
  * of one week, map selected rows to player ids and back to rows, and gather a RosterChange into
- * one message. Each works only on the widgets and season passed in.
+ * one message, which counts the later refusals by reason when there are many. Each works only on
+ * the widgets and season passed in.
  */
 #include "app/league/RosterLists.h"
 
@@ -14,9 +15,44 @@
 #include <QHeaderView>
 #include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "app/widgets/ListHelp.h"
 #include "app/widgets/Prompter.h"
+
+namespace {
+
+// The refusals a message names one by one; any further ones are only counted in its text.
+constexpr std::size_t kListedRefusals = 10;
+
+// A reason in a few words, to stand behind the number of players it applies to.
+QString reasonText(qff::RosterReason reason) {
+    switch (reason) {
+        case qff::RosterReason::kUnknownPlayer:
+            return "unknown player";
+        case qff::RosterReason::kOnRoster:
+            return "already on the roster";
+        case qff::RosterReason::kPositionFull:
+            return "position at its maximum";
+        case qff::RosterReason::kHeldElsewhere:
+            return "on another roster of the league";
+        case qff::RosterReason::kRosterFull:
+            return "roster full";
+        case qff::RosterReason::kNotOnRoster:
+            return "not on the roster";
+        case qff::RosterReason::kAlreadyActive:
+            return "already active";
+        case qff::RosterReason::kAlreadyBenched:
+            return "already on the bench";
+        case qff::RosterReason::kNone:
+            break;
+    }
+    return "other reason";
+}
+
+}  // namespace
 
 void stretchNameColumn(QTreeWidget& list) {
     QHeaderView* header = list.header();
@@ -89,16 +125,39 @@
     list.scrollToItem(item);
 }
 
+namespace {
+
+// Appends one line for each reason among the refusals, such as "12 more: roster full".
+void appendReasonCounts(std::span<const qff::RosterRefusal> refusals, QStringList& lines) {
+    std::map<qff::RosterReason, int> counts;
+    for (const qff::RosterRefusal& refusal : refusals) {
+        ++counts[refusal.reason];
+    }
+    for (const auto& [reason, count] : counts) {
+        lines.append(QString("%1 more: %2").arg(count).arg(reasonText(reason)));
+    }
+}
+
+}  // namespace
+
 void tellRefusals(Prompter& prompter, QWidget* parent, const qff::RosterChange& change) {
     QStringList lines;
     if (change.status != qff::kOk) {
         lines.append(QString::fromStdString(change.error));
     }
-    for (const qff::RosterRefusal& refusal : change.refused) {
+    std::span<const qff::RosterRefusal> refused = change.refused;
+    std::size_t listed = std::min(refused.size(), kListedRefusals);
+    for (const qff::RosterRefusal& refusal : refused.first(listed)) {
         lines.append(QString::fromStdString(refusal.message));
     }
+    QStringList details;
+    for (const qff::RosterRefusal& refusal : refused.subspan(listed)) {
+        details.append(QString::fromStdString(refusal.message));
+    }
+    appendReasonCounts(refused.subspan(listed), lines);
     if (!lines.isEmpty()) {
-        // All the lines go into one message box, joined by newlines.
-        prompter.tell(parent, Prompter::Icon::Information, lines.join('\n'));
+        // All the lines go into one message box, joined by newlines; the messages of the players
+        // that are only counted there become its detail.
+        prompter.tell(parent, Prompter::Icon::Information, lines.join('\n'), details.join('\n'));
     }
 }
